Simplify how ReadPropertySets builds the value text of "Range" and "ValueList" properties. Today both branches append a separator after every value and then cut the last character off again, and the range branch prepares missing or empty `ranges` by hand although the JSON library's element access already does that. The unit and type are also read in the loop only to be handed on to the function that formats the value. The formatting rules should be readable in one place, without the repeated trimming. Value texts, debug output and JSON exceptions must stay exactly as they are.

ValueText has two branches that do nearly the same thing. Each calls VisitEntries with a lambda that appends the dumped value and a separator to `text`, and each then calls DropLast to remove the final separator. The only real differences are the separator, which is "/" for a range and "," for a value list, and the place of the unit, which comes once after the range ends but after every single value in a list. A reader has to take the lambdas and the trimming apart to see that.

The range branch also does work that the library does itself. It turns null `ranges` into an array, pushes a null into an empty array, and only then takes `ranges[0]`. The non-const numeric operator[] of nlohmann::json already converts null to an array and fills the array with nulls up to the requested index. So `property["ranges"][0]` alone gives a null element for a missing, null or empty `ranges`. For an object, a string or a number it raises the same type error as now, because it is the same operator on the same value.

I want one function that joins the entries of a list, taking the text that follows each value and the separator as arguments. It puts the separator in front of every entry but the first, so nothing has to be trimmed and DropLast can go. The alternative is to keep VisitEntries and move the DropLast call into it, but then the visitor would still append a character only for it to be removed, and the template would still serve just two lambdas that differ in punctuation. Once the result is a string, the template parameter has no purpose.

The test for the first entry can be that the text is still empty. This is safe because dump never returns an empty string: a missing `value` is inserted as null and dumps as "null", and an empty JSON string dumps as two quote characters. The loop itself has to remain a range-for over the json value. That way an array still gives its elements, an object its member values, null gives nothing, and a non-object entry still raises the type error from `entry["value"]`.

Take a range whose first element holds the values 1 and 5, with unit "mm". The present lines build "1/5/", trim it to "1/5" and append the unit, which gives "1/5 mm". The new lines join directly to "1/5" and append the same " mm". For a value list with 1 and 2 and the same unit, the present lines build "1 mm,2 mm," and cut the last comma, while the new ones reach "1 mm,2 mm" without the detour. With an empty `ranges` array both hand " mm" to Clean, and with an empty value list both hand over an empty text.

The unit and type lookups belong with this formatting as well. ReadPropertySets reads them only to pass them to ValueText, so ValueText can take just the property and read them itself. The order of the reads matters, because it decides which exception a malformed property raises first. The name must still be read before the call, and inside ValueText the unit must come before the type, and both before `ranges` or `values`. A null or missing unit continues to count as empty text.

Callers should notice nothing. Both the material importer and the product payload code pass in `product["propertySets"]` and store the returned map, and the signature of ReadPropertySets does not change. The inserting accesses work on `sets`, a local copy of the argument, so letting operator[] fill in a null range does not touch the caller's document. The DBPrintf line for each property still receives the same name and value.

Tests should pin the places where joining could go wrong: no entries, exactly one entry and several entries, for both types. They should also cover `ranges` as missing, null, an empty array and an object, where the last must raise the library's type error. A property with both a non-text unit and a non-text type does not show which of the two is read first unless the message is compared, so that order deserves care in review. Some of these cases are probably covered by the existing property set tests, which still has to be checked.

@@ -6,17 +6,19 @@
 
 using nlohmann::json;
 
-// Visits what a range end list or a value list holds: an array its elements, an object its member
-// values in key order, null nothing. Entries are taken by inserting access, so a null entry reads
-// as an object without `value` and a non-object entry raises the JSON library's type error.
-template <typename Visit> void VisitEntries(json& list, Visit visit) {
-    for (json& entry : list)
-        visit(entry["value"].dump(-1, ' ', false, json::error_handler_t::strict));
-}
-
-void DropLast(std::string& text) {
-    if (!text.empty())
-        text.pop_back();
+// Joins what a range end list or a value list holds, each value followed by `suffix`: an array's
+// elements, an object's member values in key order, nothing for null. Entries are taken by
+// inserting access, so a null entry reads as an object without `value` and a non-object entry
+// raises the JSON library's type error.
+std::string JoinEntries(json& list, const std::string& suffix, char separator) {
+    std::string text;
+    for (json& entry : list) {
+        // A dumped value is never empty, so only the first entry finds no text.
+        if (!text.empty())
+            text += separator;
+        text += entry["value"].dump(-1, ' ', false, json::error_handler_t::strict) + suffix;
+    }
+    return text;
 }
 
 void Clean(std::string& text) {
@@ -29,22 +31,17 @@
         text.erase(0, 1);
 }
 
-std::string ValueText(json& property, const std::string& type, const std::string& unit) {
+std::string ValueText(json& property) {
+    const json& unitValue = property["unit"];
+    const std::string unit = unitValue.is_null() ? std::string() : unitValue.get<std::string>();
+    const std::string type = property["type"].get<std::string>();
     std::string text;
     if (type == "Range") {
-        json& ranges = property["ranges"];
-        if (ranges.is_null())
-            ranges = json::array();
-        if (ranges.is_array() && ranges.empty())
-            ranges.push_back(nullptr);
-        // Raises the numeric-argument type error for anything but an array.
-        json& ends = ranges[0];
-        VisitEntries(ends, [&](const std::string& value) { text += value + "/"; });
-        DropLast(text);
-        text += " " + unit;
+        // Missing, null or empty `ranges` read as one null range; anything else but an array
+        // raises the numeric-argument type error.
+        text = JoinEntries(property["ranges"][0], std::string(), '/') + " " + unit;
     } else if (type == "ValueList") {
-        VisitEntries(property["values"], [&](const std::string& value) { text += value + " " + unit + ","; });
-        DropLast(text);
+        text = JoinEntries(property["values"], " " + unit, ',');
     }
     Clean(text);
     return text;
@@ -61,10 +58,7 @@
         PropertyMap properties;
         for (json& property : set["properties"]) {
             std::string name = property["name"].get<std::string>();
-            const json& unitValue = property["unit"];
-            const std::string unit = unitValue.is_null() ? std::string() : unitValue.get<std::string>();
-            const std::string type = property["type"].get<std::string>();
-            const std::string value = ValueText(property, type, unit);
+            const std::string value = ValueText(property);
             DBPrintf("-  %s : %s \n", name.c_str(), value.c_str());
             lastPropertyName = name;
             properties.emplace(std::move(name), value);
